When tavix-auth --install-key refuses a TR-31 block whose key usage or algorithm does not fit its file name, standard error gives only the path and a device error number. An unknown kind of file name gets no hint of what would be accepted. The refusal should say what the block holds and what was expected, or which name prefixes are accepted. Exit codes and the existing wording should stay.

In install_key, a block that opens correctly but carries the wrong usage or algorithm sets rc to SAPI_ERR_INVALID_KEY_USAGE or SAPI_ERR_INVALID_KEY_ALGORITHM and ends in refuse(tr31_path, rc). At that point the function holds both sides of the comparison, key.header and *kind, but neither reaches the message. Whoever prepares a key package learns that something about the usage is wrong, but not whether the block or the file name is the mistake. The unknown-kind refusal has the same weakness: it reports "unknown kind of key file" although the program knows which prefixes it accepts.

I give refuse an optional third argument, detail, which is printed in parentheses after the existing text. With an empty detail the output is the same as now, so the calls that pass one or two arguments need no attention. Putting the explanation into the what argument would also work, but it would land between the path and "device error", and anything that searches for that wording would stop matching. Appending the detail keeps the present line as a prefix of the new one.

For the mismatch I report usage and algorithm together, whichever of the two failed. The checks run in order, so a block with both fields wrong gets only the usage code. Showing both fields saves a second round of repackaging. The accepted prefixes come from looping over kKinds, so the hint stays correct when a kind is added.

Take a file dukpt-pin-0001.tr31 whose block has usage D0 and algorithm T, where the kind takes B1 and T. Today the line is the path followed by "device error 0xE5". With the change the same line continues with "(the block has usage D0, algorithm T; dukpt-pin- files take usage B1, algorithm T)". A file called pin-0001.tr31 today gives "unknown kind of key file: device error 0xE5", and afterwards the list of accepted prefixes follows it. Both cases still return through refuse, so the exit code does not move.

The detail must be built only when tr31_unwrap has succeeded. On a refusal it fills nothing, so key.header would still hold its defaults, version D with usage D0, and printing those would mislead. That is why the comparison and the detail sit together under rc == 0, and a failure from unwrapping or from protect prints no detail. The header fields are the readable part of a TR-31 block, so showing them reveals nothing of the key, and key.key is still cleansed before the refusal is printed. A test should pin down the usage mismatch, the algorithm mismatch and the unknown prefix, each with its exit code and text, and also check that a block with a bad MAC gets no parenthesised detail.

@@ -64,12 +64,16 @@
 /* Longest TR-31 file: the four-digit block length and a line end. */
 constexpr size_t kMaxBlockFile = 9999 + 2;
 
-int refuse(const char *what, int code = 0)
-{
+/* Prints the reason of a refusal; a detail that is not empty follows it in
+ * parentheses. */
+int refuse(const char *what, int code = 0, const std::string &detail = "")
+{
+    const std::string tail = detail.empty() ? "" : " (" + detail + ")";
     if (code != 0) {
-        fprintf(stderr, "tavix-auth: %s: device error 0x%02X\n", what, (unsigned)code);
+        fprintf(stderr, "tavix-auth: %s: device error 0x%02X%s\n", what, (unsigned)code,
+                tail.c_str());
     } else {
-        fprintf(stderr, "tavix-auth: %s\n", what);
+        fprintf(stderr, "tavix-auth: %s%s\n", what, tail.c_str());
     }
     return kRefused;
 }
@@ -216,11 +220,32 @@
     return file->empty() ? SAPI_ERR_INTERNAL : 0;
 }
 
+/* The file name prefixes --install-key takes, for a refusal. */
+std::string known_prefixes()
+{
+    std::string list;
+    for (const Kind &k : kKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += k.prefix;
+    }
+    return list;
+}
+
+/* What a block's header says and what its file's kind takes, for a refusal. */
+std::string header_mismatch(const Tr31Header &header, const Kind &kind)
+{
+    return "the block has usage " + header.usage + ", algorithm " + header.algorithm +
+           "; " + kind.prefix + " files take usage " + kind.usage + ", algorithm " +
+           kind.algorithm;
+}
+
 int install_key(int acquirer, const char *tr31_path, const char *key_path)
 {
     const Kind *kind = kind_of(tr31_path);
     if (kind == nullptr)
-        return refuse("unknown kind of key file", SAPI_ERR_INVALID_KEY_USAGE);
+        return refuse("unknown kind of key file", SAPI_ERR_INVALID_KEY_USAGE,
+                      "accepted name prefixes: " + known_prefixes());
     auto p = processor();
     std::vector<uint8_t> kbpk, text;
     bool pci_pin = false;
@@ -239,16 +264,21 @@
     Tr31Key key;
     int rc = tr31_unwrap(block, kbpk, &key);
     OPENSSL_cleanse(kbpk.data(), kbpk.size());
-    if (rc == 0 && key.header.usage != kind->usage)
-        rc = SAPI_ERR_INVALID_KEY_USAGE;
-    else if (rc == 0 && key.header.algorithm != kind->algorithm)
-        rc = SAPI_ERR_INVALID_KEY_ALGORITHM;
+    std::string detail;
+    if (rc == 0) { /* the header is filled only for a block that opened */
+        if (key.header.usage != kind->usage)
+            rc = SAPI_ERR_INVALID_KEY_USAGE;
+        else if (key.header.algorithm != kind->algorithm)
+            rc = SAPI_ERR_INVALID_KEY_ALGORITHM;
+        if (rc != 0)
+            detail = header_mismatch(key.header, *kind);
+    }
     std::vector<uint8_t> file;
     if (rc == 0)
         rc = protect(*p, *kind, key.key, &file);
     OPENSSL_cleanse(key.key.data(), key.key.size());
     if (rc != 0)
-        return refuse(tr31_path, rc);
+        return refuse(tr31_path, rc, detail);
     if (!sim_file_write(key_path, file.data(), file.size()))
         return refuse("cannot write the key file", SAPI_ERR_HARDWARE);
     return 0;
